The UTF-8 rules behind host name conversion are spelled out separately in each place that needs them. The decoder has its own length, overlong and range checks, the encoder has a hand-written branch per length, and surrogate, continuation-byte and escaped-byte tests are repeated as bare numbers, also in long-name shortening and case folding. A correction in one place can leave decoding and encoding disagreeing, and a host file could then no longer be reached by its listed name. Rewrite the conversion so that these rules are stated once and shared. Every name must convert, shorten and fold exactly as today.

DecodeHostName and EncodeHostName are meant to be inverses on host names: whatever bytes the host gives are turned into device text, and that text has to turn back into the same bytes. Today each of them carries its own copy of UTF-8. The decoder finds the length with a chain of comparisons on the lead byte, picks a payload mask with a second chain, and checks the minimum value against kMin. The encoder knows the same lengths only as the thresholds 0x80, 0x800 and 0x10000, with the lead bits and shifts written out in each branch.

The smaller rules are repeated as well. The range 0xD800 to 0xDFFF is tested in the decoder, in the encoder and in FoldChar. The continuation test, a mask of 0xC0 compared with 0x80, is in the decoder and again in the loop that moves the cut back when a long name is shortened. The escape base 0xDC00 is added in one function and subtracted in the other. None of these copies is wrong, but nothing except careful reading shows that they agree.

That agreement matters outside these functions. The device layer decodes a host name for display and compares the result of HostNameOf with a host name, so a mismatch between the two directions would probably appear as a file that is listed but cannot be opened. I want the two directions to agree because they read the same data, not because two pieces of code happen to match.

The centre of the rewrite is a small table, kUtf8Forms, with one row per encoded length. A row holds the largest value of that length, the fixed bits of the lead byte and the mask of the lead bits that carry part of the value. The row index equals the number of continuation bytes, so no length needs storing. The smallest legal value needs no storing either, because it is one more than the largest value of the row above. That replaces kMin without adding a second list to keep in step.

readUtf8 takes the text from the current position and returns the length of the character there, or 0 when the bytes are not valid UTF-8. appendUtf8 writes one character, using the first row whose largest value is big enough. Both DecodeHostName and EncodeHostName then shrink to the policy that is specific to this file: which bytes are escaped, which units go back as single bytes, and what becomes U+FFFD.

I considered extracting helper functions while leaving the two chains of comparisons as they are. That would shorten the public functions, but the thresholds would still exist twice, which is the actual problem. I also considered the standard conversion functions that depend on a locale, such as mbrtowc. They bring in locale state and their own idea of what is invalid, and I would still have to implement the escape rule around them. A table of four rows is less code and keeps the exact acceptance rules under our control.

Truncated input shows the escape path. For the three bytes "a", 0xE2, 0x82, the present decoder emits L'a', computes a length of 3 for 0xE2, finds that 1 + 3 exceeds the size 3, and emits 0xDCE2. It then gives 0x82 a length of 0 and emits 0xDC82. In the new code 0xE2 matches the row at index 2, which needs two further bytes, while only one remains, so readUtf8 returns 0 and the byte is escaped. 0x82 matches no row and is escaped too. The output is the same three units, and encoding them gives back the same three bytes.

The overlong case needs the exact comparison. The bytes 0xC0 0x80 decode to 0, which the present code rejects because 0 is below 0x80. The new code requires the value to be greater than 0x7F, the largest value of the one-byte row, so it rejects the pair as well. The boundary itself stays legal: 0xC2 0x80 gives 0x80, which passes both checks. In each rejected case only the first byte is escaped and reading resumes at the next one, as now.

High lead bytes are rejected by a different route with the same result. Now everything above 0xF4 fails an explicit test. With the table, 0xF8 to 0xFF match no row, because the four-byte row requires the bit below its lead marker to be clear. The bytes 0xF5 to 0xF7 do match that row, but even with all-zero continuation bits 0xF5 yields 0x140000, which is above U+10FFFF, so isScalar refuses it. Surrogates written as three bytes are refused by the same function.

On the encoding side, take U+20AC. The present code falls into the branch below 0x10000 and writes 0xE2, 0x82, 0xAC. appendUtf8 skips the rows ending at 0x7F and 0x7FF, stops at the one ending at 0xFFFF with two continuation bytes to write, and produces the same three bytes. The search cannot run past the table, because EncodeHostName passes either a scalar value or U+FFFD, and the last row ends at U+10FFFF.

The order of the tests in EncodeHostName has to stay. Units 0xDC80 to 0xDCFF are surrogates too, so the escaped-byte test must come before the scalar test, or every escaped byte would turn into U+FFFD. Units 0xDC00 to 0xDC7F are deliberately outside the escape range, since an ASCII byte is always valid by itself, and they continue to become U+FFFD.

When a long name is shortened, I replace only the continuation test and leave the loop alone. Shortened names exist on disk, so the position of the cut must not move. That includes the slightly odd case where escaped stray bytes in the range 0x80 to 0xBF look like continuation bytes and pull the cut back further than strictly necessary. In FoldChar the surrogate test becomes the shared one, after the ASCII branch as before, so escaped bytes still fold to themselves.

The cost should be about the same. An ASCII byte matches the first row at once, and longer characters examine at most four rows. The helpers sit in an unnamed namespace, so no declaration changes and callers need no attention. The one new include is iterator, for std::size on the table. The static_cast to wchar_t stays, with the same reliance on wchar_t being wide enough for a full code point.

Because nothing observable should change, the useful tests are those that pin the boundaries. I would check 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions. For decoding, the cases are 0xC0 0x80, a surrogate written in three bytes, 0xF4 0x90 0x80 0x80, 0xF5, 0xF8, 0xFF, a lone continuation byte and a sequence cut off by the end of the string. Each of those invalid inputs should also come back byte for byte through EncodeHostName, since that round trip is the property the rest of the layer depends on.

@@ -5,7 +5,8 @@
  * encoded form is longer than kHostNameMaxBytes become a prefix, a tilde, 16 hex digits of a hash
  * and, where it qualifies, the extension; IsLongNameForm recognises that shape. Case folding,
  * shared by EqualNoCase and the glob matcher, lowers ASCII directly and other characters through a
- * fixed UTF-8 locale.
+ * fixed UTF-8 locale. The rules of UTF-8 itself are stated once, in kUtf8Forms and the helpers
+ * around it, and every function here that needs them uses those.
  */
 #include "files/detail/names.h"
 
@@ -13,52 +14,109 @@
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace pl::files {
+
+namespace {
+
+// A host byte that is not part of valid UTF-8 is kept in device text as kEscapeBase plus the byte.
+// ASCII bytes are always valid, so the units in use are 0xDC80 to 0xDCFF.
+constexpr char32_t kEscapeBase = 0xDC00;
+// Written for units that are neither Unicode scalar values nor escaped bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool isSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Scalar values are the only ones that valid UTF-8 can hold.
+constexpr bool isScalar(char32_t cp)
+{
+    return cp <= kMaxCodePoint && !isSurrogate(cp);
+}
+
+constexpr bool isEscapedByte(char32_t cp)
+{
+    return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
+}
+
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The encoded forms of UTF-8, shortest first; the index of a form is its number of continuation
+// bytes. The smallest value a form may hold is one more than the max of the form before it.
+struct Utf8Form {
+    char32_t max;        // largest value of this form
+    unsigned char lead;  // fixed bits of the lead byte
+    unsigned char mask;  // bits of the lead byte that belong to the value
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x7F, 0x00, 0x7F},
+    {0x7FF, 0xC0, 0x1F},
+    {0xFFFF, 0xE0, 0x0F},
+    {kMaxCodePoint, 0xF0, 0x07},
+};
+
+// Reads the character at the start of s, which must not be empty. Returns its length in bytes, or
+// 0 when the bytes there are not valid UTF-8; cp is meaningful only when the length is not 0.
+size_t readUtf8(std::string_view s, char32_t& cp)
+{
+    const auto b = static_cast<unsigned char>(s[0]);
+    for (size_t extra = 0; extra < std::size(kUtf8Forms); ++extra) {
+        const Utf8Form& form = kUtf8Forms[extra];
+        if ((b & ~form.mask) != form.lead)
+            continue;
+        if (extra >= s.size())
+            return 0;  // cut off by the end of the string
+        cp = b & form.mask;
+        for (size_t k = 1; k <= extra; ++k) {
+            if (!isContinuation(s[k]))
+                return 0;
+            cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+        }
+        // Overlong forms are not valid: C0 80 gives 0, which the one-byte form already holds.
+        if (extra > 0 && cp <= kUtf8Forms[extra - 1].max)
+            return 0;
+        return isScalar(cp) ? extra + 1 : 0;
+    }
+    // A stray continuation byte, or a lead byte from 0xF8 up, which no form has.
+    return 0;
+}
+
+// Appends the shortest form of cp, which must not be above kMaxCodePoint.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    size_t extra = 0;
+    while (cp > kUtf8Forms[extra].max)
+        ++extra;
+    out.push_back(static_cast<char>(kUtf8Forms[extra].lead | (cp >> (6 * extra))));
+    while (extra-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
+}
+
+}  // namespace
 
 std::wstring DecodeHostName(std::string_view s)
 {
     std::wstring out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<wchar_t>(b));
-            ++i;
-            continue;
-        }
-        // The lead byte sets the length: 0xC0–0xDF two, 0xE0–0xEF three, 0xF0 and up four; a stray
-        // continuation byte 0x80–0xBF gives 0 and is escaped below.
-        size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        char32_t cp = len == 4 ? (b & 0x07) : len == 3 ? (b & 0x0F) : (b & 0x1F);
-        // Lead bytes above 0xF4 can only start values beyond U+10FFFF, and a sequence cut off by
-        // the end of the string also fails.
-        bool ok = len != 0 && b <= 0xF4 && i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8.
-        if (ok) {
-            // Smallest value each length may encode; for example C0 80 decodes to 0, below 0x80,
-            // so it is rejected as overlong.
-            static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (ok) {
-            out.push_back(static_cast<wchar_t>(cp));
-            i += len;
-        } else {
+    while (!s.empty()) {
+        char32_t cp = 0;
+        size_t len = readUtf8(s, cp);
+        if (len == 0) {
             // Only the first byte is escaped and decoding resumes at the next one; a lone 0xFF
             // becomes U+DCFF.
-            out.push_back(static_cast<wchar_t>(0xDC00 + b));
-            ++i;
+            cp = kEscapeBase + static_cast<unsigned char>(s[0]);
+            len = 1;
         }
+        out.push_back(static_cast<wchar_t>(cp));
+        s.remove_prefix(len);
     }
     return out;
 }
@@ -69,30 +127,12 @@
     out.reserve(text.size());
     for (wchar_t wc : text) {
         auto cp = static_cast<char32_t>(wc);
-        // Units 0xDC80–0xDCFF are the bytes escaped by DecodeHostName and go back as one byte
-        // each, U+DCFF as 0xFF.
-        if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            out.push_back(static_cast<char>(cp - 0xDC00));
-            continue;
-        }
-        // Any other surrogate value, or one past U+10FFFF, is written as U+FFFD.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            cp = 0xFFFD;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        // The bytes escaped by DecodeHostName go back as one byte each, U+DCFF as 0xFF. They are
+        // surrogates too, so this test comes before the one for scalar values.
+        if (isEscapedByte(cp))
+            out.push_back(static_cast<char>(cp - kEscapeBase));
+        else
+            appendUtf8(out, isScalar(cp) ? cp : kReplacement);
     }
     return out;
 }
@@ -132,7 +172,7 @@
     size_t cut = std::min(kLongNamePrefixBytes, whole.size());
     // whole[cut] being a continuation byte means the prefix would end inside a character, so the
     // cut moves back to that character's start.
-    while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuation(whole[cut]))
         --cut;  // whole characters only
     static const char* digits = "0123456789abcdef";
     std::string out = whole.substr(0, cut) + "~";
@@ -177,7 +217,7 @@
 {
     if (c < 0x80)
         return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
-    if (c >= 0xD800 && c <= 0xDFFF)  // escaped host bytes fold to themselves
+    if (isSurrogate(static_cast<char32_t>(c)))  // escaped host bytes fold to themselves
         return c;
     locale_t loc = foldLocale();
     return loc ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
